Re-binding a ragdoll only works properly when the target root is the very object that carries the skeleton. If the root is a character's top object, with the skeleton on a child, muscles can bind to the ragdoll's own bodies, which have the same names as the bones, and the character's muscle profile is ignored. Reinitialize should bind to the bones of a skeleton below the root and take strengths from the profile on the skeleton's object, or else on the root. Without any skeleton, muscles named as standard bones should get their strengths too. A search by name must not pick a muscle's body.

Reinitialize asks only the target root's own object for a Skeleton. If the root carries one, each muscle is matched against the names of that skeleton's bones. If it does not, the code falls back to targetRoot_->FindDescendant(m.name), which accepts any object below the root that has the right name. A skeleton sitting one level lower is therefore treated as if it did not exist.

That hurts in two ways. The first is binding. CreateMusclesFor gives bodies the names of the bones they follow, so a ragdoll that lives under the same top object offers a second set of objects called Hips, Spine and so on. FindDescendant returns the first match in depth-first order. If the ragdoll comes before the animated body, a muscle's target becomes its own body, and the muscle then has nothing to follow.

The second is strength. The present code does look up a MuscleProfile on the root's object, but the loop beneath it computes the bone as skeleton ? BoneOf(*skeleton, m.target) : std::nullopt. With a null skeleton the result is always empty, so the profile is found and then has no effect. Nothing tells the caller that the strengths were skipped.

Take a top object Fighter with a child Ragdoll, holding a body Hips, followed by a child Body, which carries the Skeleton and has a bone Hips. Fighter has a profile whose Hips strength is 0.5, and the muscle Hips starts at 1.0. Today skeleton is null, FindDescendant("Hips") reaches the one under Ragdoll first, and the muscle ends up with its own body as target and a strength of 1.0. With the new code the skeleton on Body is found, the target is the bone under Body, and the strength becomes 0.5.

The lookup becomes GetComponentInChildren<Skeleton>(true) on the root's object. It tests the object itself before its children, so a root that carries a skeleton gets the same one as now. I pass true because neither the present GetComponent nor the search by name cares whether an object is active, and a character may well be re-bound while it is switched off. If several skeletons sit below the root, the first in depth-first order is used.

A root that carries the skeleton itself must keep its strict rule: only bones count, and a muscle without a match keeps its target. I record that case in rootIsSkeleton and skip the wider search for it. When the skeleton sits lower, or there is none, a name that is no bone is still searched among the descendants. This matters for something like a Tail object beside the skeleton, which binds that way today and should go on doing so.

For that wider search I replace FindDescendant with a small local function, FindTarget, which walks the children in the same depth-first order but passes over any object that is some muscle's body. It still looks beneath such an object. Excluding the ragdoll's whole subtree would be the obvious alternative, but it fails when the ragdoll component sits on the root itself, because bodies and bones then both lie in that subtree. Comparing against the body pointers handles both layouts. The cost is a scan of the muscles only where a name already matches, which is negligible for a re-bind.

There is one visible consequence. If the only object with a muscle's name is a body, the muscle used to be bound to it and counted as having a target. Now it keeps whatever target it had, and if that is null, it is not counted in the returned number and its name goes into the list of unbound muscles. I think that is the honest answer, since a muscle following a body is not following the animation.

The profile can reasonably sit in two places once root and skeleton are different objects. MuscleProfile is documented as belonging on the skeleton's object, so ProfileFor looks there first and then on the root. I do not climb above the root, because an enclosing object could belong to another character. The physical solver probably reads the profile's density on its own, and whether it also copes with a profile on the skeleton's object below the root still has to be checked; this change concerns only strengths.

Without any skeleton there is no table to turn a target into a HumanBone, but HumanBoneFromName does it for the standard names. I use it only if the muscle found a target in this call, so a muscle still holding on to a previous character does not take the new one's strength. For example, with a plain root whose profile gives LeftHand 0.25 and a descendant LeftHand that is no body, the muscle LeftHand stays at 1.0 today and becomes 0.25 afterwards. A muscle called Tail has no standard bone and keeps its own strength. When a skeleton exists, BoneOf on the target still decides.

Since the strength now depends on whether a target was found in this call, binding and strength belong in one loop. Each pass touches only its own muscle's target and strength, and FindTarget reads only names and bodies, so merging the two loops does not introduce an order dependency. The search for a bone by name moves into BoneNamed with its rule intact: the first bone in enumerator order wins. No signature changes, so callers such as the enemy controller, which simply calls Reinitialize, need no adjustment.

Tests should pin the Fighter layout with the ragdoll placed before the skeleton, checking both the target and the strength, and repeat it with the profile on the skeleton's object and a different one on the root, to fix the precedence. A root without a skeleton should cover LeftHand taking the profile's value and Tail keeping its own. Another case should have a body as the only object of that name and expect the muscle's earlier target to survive. Finally, a root that carries the skeleton should confirm that a same-named object which is no bone is still ignored.

@@ -4,12 +4,17 @@
  * character's MuscleProfile when it has one. Both then reset the solver if the component is
  * active; otherwise the reset waits until it is enabled. The solver pointer is set from
  * construction on, which is why it is called without null checks.
+ *
+ * The target root may be the skeleton's own object or one above it, such as a character's top
+ * object that holds the animated body and this ragdoll side by side.
  */
 #include "platform/anim/RagdollCharacter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/anim/AnimationSystem.h"
+#include "platform/anim/HumanBone.h"
 #include "platform/anim/KinematicRagdollSolver.h"
 #include "platform/anim/MuscleProfile.h"
 #include "platform/anim/Skeleton.h"
@@ -27,6 +32,35 @@
   for (int i = 0; i < kHumanBoneCount; ++i)
     if (t && skeleton.Bone(HumanBoneAt(i)) == t) return HumanBoneAt(i);
   return std::nullopt;
+}
+
+// When two bones share a name, the first in enumerator order is taken.
+Transform* BoneNamed(const Skeleton& skeleton, std::string_view name) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    Transform* bone = skeleton.Bone(HumanBoneAt(i));
+    if (bone && bone->Owner().Name() == name) return bone;
+  }
+  return nullptr;
+}
+
+// The first descendant (depth first) with that name that is no muscle's body. Bodies are named as
+// the bones they follow, so a ragdoll under the same root could otherwise end up following itself.
+Transform* FindTarget(const Transform& root, std::string_view name,
+                      const std::vector<RagdollCharacter::Muscle>& muscles) {
+  for (Transform* child : root.Children()) {
+    const auto isBody = [child](const RagdollCharacter::Muscle& m) { return m.body == child; };
+    if (child->Owner().Name() == name && std::none_of(muscles.begin(), muscles.end(), isBody))
+      return child;
+    if (Transform* below = FindTarget(*child, name, muscles)) return below;
+  }
+  return nullptr;
+}
+
+// The profile on the skeleton's object comes before one on the target root.
+const MuscleProfile* ProfileFor(const Skeleton* skeleton, const Transform& root) {
+  if (skeleton)
+    if (const MuscleProfile* own = skeleton->Owner().GetComponent<MuscleProfile>()) return own;
+  return root.Owner().GetComponent<MuscleProfile>();
 }
 
 }  // namespace
@@ -76,26 +110,26 @@
 
 int RagdollCharacter::Reinitialize() {
   if (targetRoot_) {
-    const Skeleton* skeleton = targetRoot_->Owner().GetComponent<Skeleton>();
+    // The root's own skeleton is found first; inactive objects count, as they do by name.
+    const Skeleton* skeleton = targetRoot_->Owner().GetComponentInChildren<Skeleton>(true);
+    const bool rootIsSkeleton = skeleton && &skeleton->GetTransform() == targetRoot_;
+    const MuscleProfile* profile = ProfileFor(skeleton, *targetRoot_);
     for (Muscle& m : muscles_) {
-      // Cleared for each muscle, so a name without a match leaves the old target in place. When
-      // two bones share a name, the first in enumerator order is taken.
-      Transform* found = nullptr;
-      if (skeleton) {
-        for (int i = 0; i < kHumanBoneCount && !found; ++i) {
-          Transform* bone = skeleton->Bone(HumanBoneAt(i));
-          if (bone && bone->Owner().Name() == m.name) found = bone;
-        }
-      } else {
-        found = targetRoot_->FindDescendant(m.name);
-      }
+      // A name without a match leaves the old target in place. Objects that are no bones are
+      // searched only where the root is not the skeleton's own object.
+      Transform* found = skeleton ? BoneNamed(*skeleton, m.name) : nullptr;
+      if (!found && !rootIsSkeleton) found = FindTarget(*targetRoot_, m.name, muscles_);
       if (found) m.target = found;
+      if (!profile) continue;
+      // Strengths come from the body now followed; a muscle that is no bone keeps its own. With
+      // no skeleton to ask, the standard bone names decide, for targets found just now.
+      std::optional<HumanBone> bone;
+      if (skeleton)
+        bone = BoneOf(*skeleton, m.target);
+      else if (found)
+        bone = HumanBoneFromName(m.name);
+      if (bone) m.strength = profile->Strength(*bone);
     }
-    // Strengths come from the body now followed; a muscle that is no bone keeps its own.
-    if (const MuscleProfile* profile = targetRoot_->Owner().GetComponent<MuscleProfile>())
-      for (Muscle& m : muscles_)
-        if (const auto bone = skeleton ? BoneOf(*skeleton, m.target) : std::nullopt)
-          m.strength = profile->Strength(*bone);
   }
   // Counts targets kept from before as well as new matches, so the result can exceed the number of
   // names found in this call.
